Challenge 10-vague asks for a C function and a Kiv function, but its single hint covers both at once, so a learner stuck on the C sine also gets the Kiv sum. A challenge should be able to offer several hints in order. 10-vague should give the C part first, then the Kiv part, then a warning about dividing too early. Other challenges keep their single hint.

The limit sits in level, not in the data model. Hint is already a list and levelsJSON writes it as an array whatever its length, but level accepts exactly one phrase and builds a list of one element from it. An author who has two things to say must therefore join them in one sentence. The hint of the wave challenge does this: the sine for vg_sin and the sum for vague are separated only by a semicolon, although its goal asks for one function in C and the other in Kiv.

I keep the required hint parameter and add a trailing vector of phrases, more, which is empty by default. Turning hint itself into a vector looks tidier, but a call that passes a French and an English string in one pair of braces would no longer denote one phrase, so every such call would need another pair of braces. With the trailing parameter those calls compile unchanged and still produce one hint. The mandatory first hint also means that the list cannot be empty. The phrases in more are moved in after the first one, so the order written in the table is the order in the array.

For the wave, the array now holds one object whose English text runs from "The sine of" to "over i." Afterwards it holds three: the sine in C, the sum of vg_sin(i * 360 / n) in Kiv, and the advice to multiply before dividing. The third hint is new content, and it is worth having because the grouping of the integer expression matters. With n = 7 and i = 6, i * 360 / n gives 308, while i * (360 / n) gives 306, because 360 / 7 is truncated to 51. When n divides 360, both forms agree, so the hint says that the drift appears only when it does not.

The server builds both its index by id and the page's table from Levels, so the longer list reaches the page without any change there. The JSON keeps its shape, since hint is an array of fr/en objects before and after. What still has to be checked is that the page's script goes through the whole array; it probably does, given that the field is a list, but if it read only the first element, the learner would lose the Kiv half of the old hint.

A test should pin down that 10-vague has three hints in the order C, Kiv, division, each with both languages filled in, and that a challenge which passes no further hints still has exactly one. The same test can parse the output of levelsJSON and compare the length of the hint array with that of Hint. The comment above the assignment also has to change, because it says that the table gives one hint per challenge.

@@ -43,16 +43,19 @@
 
 // Joins the texts written in the table with the files found under the id, which serves as
 // directory name, as the "id" the page sends back and as the lookup key of the routes. The phrases
-// are taken by value so they can be moved into place.
-Challenge level(const std::string& id, const std::string& act, phrase name, phrase goal, phrase hint) {
+// are taken by value so they can be moved into place. A challenge has at least one hint; more holds
+// those that follow it, from the broadest to the most precise, and is left out when there are none.
+Challenge level(const std::string& id, const std::string& act, phrase name, phrase goal, phrase hint,
+                std::vector<phrase> more = {}) {
   Challenge c;
   c.ID = id;
   c.Act = act;
   c.Name = std::move(name);
   c.Goal = std::move(goal);
-  // The table gives one hint per challenge; the field is a list, and levelsJSON writes it as an
-  // array whatever its length.
+  // The order of the table is the order of the list, and levelsJSON writes the list as an array
+  // whatever its length.
   c.Hint = {std::move(hint)};
+  for (phrase& h : more) c.Hint.push_back(std::move(h));
   // A non-empty head sends execLevel down the fragment road, where neither the C shim nor the link
   // text is used.
   c.Head = head(id);
@@ -153,9 +156,13 @@
              "1000, et en Kiv <code>vague(n int) int</code>, la somme sur une période en n pas.",
              "Kiv has no trigonometry. Write in C <code>vg_sin(deg int) int</code>, a sine times 1000, and "
              "in Kiv <code>vague(n int) int</code>, the sum over one period in n steps."},
-            {"Le sinus de deg·π/180 fois 1000 ; en Kiv la somme de <code>vg_sin(i * 360 / n)</code> sur i.",
-             "The sine of deg·π/180 times 1000; in Kiv the sum of <code>vg_sin(i * 360 / n)</code> over "
-             "i."}),
+            {"En C, le sinus de deg·π/180 fois 1000.", "In C, the sine of deg·π/180 times 1000."},
+            {{"En Kiv, la somme de <code>vg_sin(i * 360 / n)</code> sur i.",
+              "In Kiv, the sum of <code>vg_sin(i * 360 / n)</code> over i."},
+             {"Multiplie avant de diviser : <code>i * (360 / n)</code> s'écarte dès que n ne divise pas "
+              "360.",
+              "Multiply before dividing: <code>i * (360 / n)</code> drifts as soon as n does not divide "
+              "360."}}),
       level("11-import", "paquet", {"L'import", "The import"},
             {"Écris <code>lire(a arena) int</code> : lis le fichier fixe dans l'arène avec "
              "<code>lib.Lire</code> et fais-en la somme avec <code>lib.Octets</code>.",
